When a read fails while a compressed piece is being decoded, both a save and a positional read report the piece's full requested range as decoded from unreadable data, even the bytes that the decoder had already given before that read. One bad sector near the end of a large file therefore puts all of it in doubt. The reported range should start where the first failed read can begin to matter, and should be absent if all wanted bytes came earlier. Positional reads should also report decoded bytes that were never produced, as saves already do.

A decoded piece gets its bytes from a decoder that pulls from the volume through a VolumeReader and pushes the result into a sink. Both putDecoded and readDecoded wrap the reader to notice failed reads, but the wrapper keeps a single bool, readFailed. Once it is true, putDecoded notes p.fileOffset with p.length, and readDecoded notes its part from `from` for out.size() bytes. The bool says that something failed and carries no position, so the widest possible range is the only one the code can give.

The comment in putDecoded explains this by saying that the sink cannot tell which decoded bytes depend on the reads that failed. That is true for bytes given after the failure, because a decoder may carry damaged state forward. It is not true for bytes given before it. The PieceDecoder contract says that bytes arrive in order, and a byte already handed to the sink cannot depend on a read that had not yet happened.

This matters because the range is what the user relies on to decide which part of a recovered file to trust. Compressed HFS+ and NTFS files are both described with addDecoded, so a single piece may well cover a large part of a file. If one bad sector lies near the end of such a file, a warning that names the full piece hides the fact that the bytes before it are good.

The missing information is already at hand in both functions. putDecoded keeps produced, which it compares with p.length to find a gap, and readDecoded keeps position, the count of decoded bytes given so far. If the reader wrapper copies that count the first time a read fails, everything below the copied value is safe and everything from it onwards is in doubt. I only need the first failure, since later ones cannot move the start back.

I considered ending the doubtful range again once reads succeed, so that a failure in the middle would mark only the middle. The code gives no basis for that. A decoder can read several blocks before giving anything, and its later output can depend on earlier input, so a successful read proves nothing about the bytes that follow it. Starting at the first failure and running to the end of the wanted part is the narrowest range I can justify without changing what decoders must report.

Take a piece at file offset 0 with length 12288, whose decoder reads and gives 4096 bytes at a time, and let the third read fail while the decoder still returns true with no note. At present putDecoded notes offset 0 with length 12288, which the warning prints as bytes 0-12287. With the count remembered, the first failure is recorded at 8192, so the range is offset 8192 with length 4096, printed as bytes 8192-12287. A positional read of 8192 bytes from offset 4096 reports offset 4096 with length 8192 today, and will report offset 8192 with length 4096.

A decoder that leaves a note is a different case. The note explains that some bytes stand for data that could not be recovered, but it does not say where they are, and the failing reads may not be its only cause. I therefore keep the present behaviour there: a note that is not empty takes precedence over the read failure and covers the full requested part. The order of preference in the current conditional expression is the same.

There is also a difference between the two paths when a decoder returns true after giving too few bytes. putDecoded adds a kDecodedShort range for the gap, while readDecoded fills the rest of out with zeros and notes nothing. A caller that passes unreadable then takes those zeros for file data. For a piece of length 4096 at file offset 0 with 1000 bytes given, a read of the full piece reports no range today, and it should report offset 1000 with length 3096. The file system browser calls readFileData, so this probably affects what a viewer can mark as missing.

Since both paths need the same two decisions, I put them in one small class, DecoderReads, beside readNoting. It holds the reader and a reference to the caller's count, so neither sink has to change. Its noteLost takes the wanted part as from and to within the piece: putDecoded passes 0 and p.length, and readDecoded passes its own part. Two separate copies of this logic could drift apart again, as the handling of short output already has.

The boundaries need care. If the first failure is at or beyond to, no doubtful range is added, which covers a decoder that reads ahead after all the wanted bytes are in. In a save, such a failure then no longer leads to a lost range for that piece. If the failure comes before from, the start is clamped to from, and the gap for missing bytes is clamped in the same way. A failed read before any output records 0, so the range still covers the full part as it does now.

When a read fails and the output is also short, putDecoded currently adds two ranges that overlap, one for each reason. I leave that as it is, because each reason is true of the bytes it names. The consequence is that a positional read can now return two overlapping ranges in that situation. The zeros themselves are still written by skipZeros in one path and std::fill in the other, so the contents of the file and of the buffer do not depend on any of this.

Tests should pin down a decoder that gives some bytes before its first failed read, checked through both writeFileData and readFileData, and one whose failed read comes only after the last byte. A failure before any output should keep the full range, and so should a decoder's note. For positional reads I would add a short decoder, once with the gap starting inside the requested part and once with the part lying entirely in the gap. Any existing test of a compressed file with damaged blocks still has to be checked, in case it expects the wider range.

@@ -17,8 +17,9 @@
 constexpr std::uint64_t kSectorBytes = 512;
 // Ranges a warning names one by one; the rest are counted.
 constexpr std::size_t kNamedRanges = 4;
-// The reasons given for decoded pieces; finish tests for the first one to set
-// SaveResult::unreadable, and the second one names bytes that a decoder never produced.
+// The reasons given for decoded pieces. The first one names the bytes from the first failed read
+// on, and finish tests for it to set SaveResult::unreadable; the second one names bytes that a
+// decoder never produced.
 constexpr char kDecodedFromUnreadable[] = "were decoded from data that could not all be read";
 constexpr char kDecodedShort[] = "were missing from the decoded data and were written as zeros";
 
@@ -129,6 +130,50 @@
   }
 }
 
+// Passes a decoder's reads on to the volume and remembers how much of the piece had been given
+// when the first of them failed. A decoder gives its bytes in order, so the bytes given before
+// that read cannot depend on it.
+class DecoderReads {
+public:
+  // given is the caller's count of the piece's bytes that the decoder has given so far; it is
+  // looked at again at each failed read and in noteLost.
+  DecoderReads(const VolumeReader &read, const std::uint64_t &given) : read_(read), given_(given) {}
+
+  // The reader to hand to the decoder; it must not outlive this object.
+  [[nodiscard]] VolumeReader reader() {
+    return [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+      const bool ok = read_(offset, out);
+      if (!ok && !firstFailure_) {
+        firstFailure_ = given_;
+      }
+      return ok;
+    };
+  }
+
+  // Notes which of the bytes [from, to) of the piece are not known to be right, once the decoder
+  // has returned true; note is the text it left.
+  void noteLost(const FilePiece &p, std::uint64_t from, std::uint64_t to, const std::string &note,
+                LostRanges &lost) const {
+    if (!note.empty()) {
+      // A note does not say which bytes it is about, so it covers all of them.
+      lost.add(p.fileOffset + from, to - from, note);
+    } else if (firstFailure_ && *firstFailure_ < to) {
+      // E.g. a first failure after 8192 of 12288 bytes leaves 0-8191 out and names 8192-12287.
+      const std::uint64_t start = std::max(from, *firstFailure_);
+      lost.add(p.fileOffset + start, to - start, kDecodedFromUnreadable);
+    }
+    if (given_ < to) {
+      const std::uint64_t start = std::max(from, given_);
+      lost.add(p.fileOffset + start, to - start, kDecodedShort);
+    }
+  }
+
+private:
+  const VolumeReader &read_;
+  const std::uint64_t &given_;
+  std::optional<std::uint64_t> firstFailure_; // within the piece
+};
+
 // Writes the pieces of one description into one file.
 class Writer {
 public:
@@ -249,13 +294,9 @@
       }
       return true;
     };
-    bool readFailed = false;
-    // Wraps read_ to record whether any read failed, even when the decoder itself reports success.
-    const VolumeReader reading = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
-      const bool ok = read_(offset, out);
-      readFailed = readFailed || !ok;
-      return ok;
-    };
+    // Wraps read_ to record where reads began to fail, even when the decoder itself reports success.
+    DecoderReads reads(read_, produced);
+    const VolumeReader reading = reads.reader();
     std::string note;
     // A piece without a decoder counts as one that cannot be decoded.
     const bool decoded = p.decode ? p.decode(reading, sink, note) : false;
@@ -268,15 +309,10 @@
       decodeError_ = note.empty() ? "its data cannot be decoded" : note;
       return false;
     }
-    if (!note.empty() || readFailed) {
-      // The whole piece's range is noted, since the sink cannot tell which decoded bytes depend on
-      // the reads that failed.
-      lost_.add(p.fileOffset, p.length, note.empty() ? kDecodedFromUnreadable : note);
-    }
+    reads.noteLost(p, 0, p.length, note, lost_);
     // A decoder that returns true after giving too few bytes leaves a gap; e.g. length 4096 with
-    // 1000 bytes produced pads bytes 1000-4095 of the piece with zeros under kDecodedShort.
+    // 1000 bytes produced pads bytes 1000-4095 of the piece with zeros, noted under kDecodedShort.
     if (produced < p.length) {
-      lost_.add(p.fileOffset + produced, p.length - produced, kDecodedShort);
       return out_.skipZeros(p.length - produced);
     }
     return true;
@@ -399,7 +435,8 @@
 namespace {
 
 // Copies the part [from, from + out.size()) of a decoded piece into out; false when the decoder
-// failed before giving that part.
+// failed before giving that part. Bytes of the part that are in doubt or were never given are
+// noted in lost.
 bool readDecoded(const FilePiece &p, const VolumeReader &read, std::uint64_t from,
                  std::span<std::uint8_t> out, LostRanges &lost) {
   // position counts the decoded bytes given so far; bytes before from are decoded and thrown away,
@@ -421,12 +458,8 @@
     // Returning false once out is full lets the decoder stop early.
     return filled < out.size(); // enough decoded: the rest is not needed
   };
-  bool readFailed = false;
-  const VolumeReader reading = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-    const bool ok = read(offset, bytes);
-    readFailed = readFailed || !ok;
-    return ok;
-  };
+  DecoderReads reads(read, position);
+  const VolumeReader reading = reads.reader();
   std::string note;
   const bool decoded = p.decode && p.decode(reading, sink, note);
   // A decoder that fails only after out is full still counts, because the part needed was given.
@@ -435,9 +468,8 @@
   }
   // Bytes the decoder never gave, when it ended short but returned true, become zeros.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), std::uint8_t{0});
-  if (readFailed || !note.empty()) {
-    lost.add(p.fileOffset + from, out.size(), note.empty() ? kDecodedFromUnreadable : note);
-  }
+  // A read that failed only after the part was given does not touch it.
+  reads.noteLost(p, from, from + out.size(), note, lost);
   return true;
 }
 
